The sign-in and sync checks in the session screens test can pass without the sync they are about. After "sync now", the test waits only for the loading flag to be down, then compares the status line with the same text the sign-in's sync produces, so a sync that never ran could go unnoticed. The saved-account check has a similar gap: the sign-in form may still be filling itself when the test overwrites its fields. Make these checks depend on the work they describe, and keep every existing expectation.

The weakest spot is the sync started from the drawing list. The test clicks `syncNowButton`, waits until `vm->isLoading()` is false, and then expects `statusText` to read "Synced 5 blueprints with " plus the server name. The sync after sign-in is checked against exactly the same text. Neither the wait nor the comparison therefore says which of the two syncs produced the line.

Take a `syncNowButton` whose click does nothing. Under the present lines `isLoading()` is already false, so the wait returns at once. If the sign-in's line still stands in `statusText`, the comparison passes, although no second sync took place. With the new lines the spy is empty after `outcomes.clear()`, so `syncReported` stays false. The wait runs into the fixture's default limit of 20000 ms, and the assertion fails with the current status text in its message.

The wait after sign-in has a milder form of the same problem. The flag is known to be up right after the click, because the test asserts it there. However, signing in and syncing are two steps, and the view model's operations are not serialised against each other: the last to finish writes the flag. If the flag drops briefly between the two steps, the present wait could end before the five cards have arrived. That would be a spurious failure rather than a false pass, but the cure is the same.

The view model already offers the right event. `outcomeReported` carries each outcome's text and whether it is a failure, so a `QSignalSpy` on it shows that a sync has ended and how. I create the spy before the sign-in click so that it cannot miss the first outcome. `syncReported` requires the flag to be down and a reported outcome that has the expected text and is no failure. It searches all recorded outcomes instead of taking the first one, because the sign-in or another operation may report something of its own in between. The server name and the expected text move up to the spy, since the predicate needs them, and both later comparisons use the same string.

One alternative is to assert `vm->isLoading()` right after clicking `syncNowButton`, as the test does for sign-in. That ties the test to the sync starting inside the click itself, which a confirmation dialog need not guarantee, and it still would not show that the sync reported anything. Clearing the status line beforehand would work too, but it changes the state the screen is in. Listening to the signal leaves the screen alone.

Before the second sync I call `settle()` and only then clear the spy. `settle()` waits until the view model is idle, so no earlier operation can slip an outcome into the emptied spy. Calling it while the confirmation dialog is open should be harmless, because it waits for work already started and starts none. The `statusText` comparison stays after the wait, so the test still covers what the list displays and not just what the view model announces.

The saved-account part has its own leftover state. After signing out, the test fetches the form again but waits only for `savedAccountsButton`, while the first visit to the sign-in screen waits for the form's `filled` property. The form probably fills itself with the last sign-in, which is the very account the test later picks from the menu. Suppose that fill lands after the test has written its foreign e-mail. The e-mail field then shows `demoEmail` whether or not choosing `savedAccount_0` does anything, and the final comparison proves nothing.

Waiting for `filled` on the new form closes that window. I also check, just before the account is chosen, that the form's `email` still holds the foreign value, so the change to `demoEmail` afterwards has to come from the choice. I check only the e-mail there, since one overwritten field is enough to reveal a late fill. What the test should pin down is that the second sync reports its own outcome and that choosing the account replaces what the form held. No expectation is loosened: the card count, both status texts and the three final field values are still compared.

@@ -1,6 +1,7 @@
 // The app root against the development server: signing in (the button while it runs), the
 // drawing list it lands on and its project menu, opening a drawing, "← Back", signing out
 // (the list's banner stays behind), and the saved-accounts menu on the way back in.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "DevServerProcess.h"
@@ -32,6 +33,21 @@
     typeCredentials(demoEmail, demoPassword);
     EXPECT_EQ(form->property("email").toString(), demoEmail);
 
+    // A sync is over once it has reported its outcome, which names the server signed in to;
+    // the loading flag alone may also be down before the sync begins.
+    const QString serverName = "127.0.0.1:" + QString::number(server.port());
+    const QString synced = "Synced 5 blueprints with " + serverName;
+    QSignalSpy outcomes(vm.get(), &app::DrawingsViewModel::outcomeReported);
+    ASSERT_TRUE(outcomes.isValid());
+    const auto syncReported = [&] {
+        if (vm->isLoading()) return false;
+        for (const QVariantList& outcome : outcomes) {
+            const bool isError = outcome.at(1).toBool();
+            if (outcome.at(0).toString() == synced && !isError) return true;
+        }
+        return false;
+    };
+
     ASSERT_TRUE(click("signInButton"));
     ASSERT_TRUE(vm->isLoading());
     EXPECT_EQ(text("signInButton"), "Signing In...");
@@ -39,12 +55,10 @@
     EXPECT_TRUE(enabled("workOfflineButton"));
 
     ASSERT_TRUE(waitForScreen("dashboardView"));
-    ASSERT_TRUE(waitFor([&] { return !vm->isLoading(); }));
+    ASSERT_TRUE(waitFor(syncReported)) << text("statusText").toStdString();
     const QVariantList cards = object("dashboardScreen")->property("cards").toList();
     EXPECT_EQ(cards.size(), 5);
-    // Named after the server signed in to.
-    const QString serverName = "127.0.0.1:" + QString::number(server.port());
-    EXPECT_EQ(text("statusText"), "Synced 5 blueprints with " + serverName);
+    EXPECT_EQ(text("statusText"), synced);
     screenshot("drawing-list");
 
     // The project menu marks the project chosen.
@@ -92,14 +106,19 @@
     ASSERT_TRUE(waitFor([&] { return shown("syncNowButton"); }, 3000));
     EXPECT_TRUE(text("syncConfirmDialogMessage").contains(" from " + serverName + " and "))
         << text("syncConfirmDialogMessage").toStdString();
+    // The sign-in's sync reported the same text: only an outcome from here on counts.
+    settle();
+    outcomes.clear();
     ASSERT_TRUE(click("syncNowButton"));
-    ASSERT_TRUE(waitFor([&] { return !vm->isLoading(); }));
-    EXPECT_EQ(text("statusText"), "Synced 5 blueprints with " + serverName);
+    ASSERT_TRUE(waitFor(syncReported)) << text("statusText").toStdString();
+    EXPECT_EQ(text("statusText"), synced);
 
     ASSERT_TRUE(click("signOutButton"));
     ASSERT_TRUE(waitForScreen("loginView"));
     EXPECT_FALSE(shown("loginStatus")) << text("loginStatus").toStdString();
     form = object("signInForm");
+    // Filled before the fields are overwritten below, so that no late fill undoes that.
+    ASSERT_TRUE(waitFor([&] { return form->property("filled").toBool(); }));
     ASSERT_TRUE(waitFor([&] { return shown("savedAccountsButton"); }));
     EXPECT_EQ(text("savedAccountsTitle"), "\U0001F464 Saved Accounts (1)");
 
@@ -109,6 +128,8 @@
     ASSERT_TRUE(click("savedAccountsButton"));
     ASSERT_TRUE(waitFor([&] { return shown("savedAccount_0"); }, 3000));
     EXPECT_TRUE(text("savedAccount_0").endsWith(" (" + demoEmail + ")"));
+    EXPECT_EQ(form->property("email").toString(), "someone@else.test")
+        << "only choosing the account replaces it";
     ASSERT_TRUE(click("savedAccount_0"));
     EXPECT_EQ(text("emailField"), demoEmail);
     EXPECT_EQ(text("passwordField"), demoPassword);
